When a direct-game save is refused, or a new game ends up waiting instead of on court, nothing records why. A refusal for a player on two courts or a participant gone from the roster names neither the player nor a court, and the reason a game must wait is lost. A game for a court missing from the board vanishes silently. Write diagnostics to the standard log stream that explain each refusal, where each new game went and why, and what the two follow-up refills did. Keep player names out, and leave the returned results unchanged.

A direct-game save makes several decisions and reports very little about them. `savedDirectGames` either returns a `DirectSaveRefusal`, which is a kind and a court number, or a `DirectSave` whose fields say what the board looks like afterwards. When an operator asks why a save was refused or why a game did not go on court, neither value answers the question.

The refusals show this first. `choosesTwice` has the duplicated id, the first court and the second court in hand when it finds the conflict, yet it returns only `true`, and the caller answers `PlayerOnTwoCourts` with court 0. The `ParticipantGone` refusal also carries court 0, although `id` and `court` are both in scope at that point. `IncompleteCourt` does carry its court, but it drops the `chosen` count that caused it.

The second loss is in `mustWait`. It calls `headBlock`, which returns a structured reason, and then reduces that reason to `has_value()`. A game in play on the same court also becomes a plain `true`. In the loop, `reservationCourts` gets the court number, so it is known that the game waits, but not which player or which other court holds it back.

The third case is silent today. In the last branch, the loop over `current` assigns the game to the record with the same `courtNumber`. If `board.matches` exists but has no record for that court, no iteration matches, and the game ends up neither on a court nor in a queue. Its id has already been pushed to `newMatchIds`, so the result even claims that the game was made.

I want to record these decisions without changing them. The obvious alternative is to put a player id or a reason into `DirectSaveRefusal` and `DirectSave`, but callers and tests use those types and compare the refusals for equality, so widening them is a larger change than a diagnostic needs. I also do not turn the missing court record into a new refusal, because that would change what a save returns. A log line makes the case visible and leaves the decision on how to handle it for later.

For the output I use `std::clog` through one small helper, `logLine`, which gives every line the prefix `direct save: ` and writes it as one complete string. No logger is in use in these lines, so the standard stream is the choice that brings no new dependency. If the program has its own logging facility, which still has to be checked, only the body of `logLine` has to change.

Player names stay out of the log. The lines identify a player by id, and where the follow-up steps only provide names, as `movedNames` and `namesPutIn` do, I write their counts. An id is enough to find the person on the roster, and a log file that may be passed around then does not list who was present.

I prefer to keep the checking functions free of output where that is easy. `choosesTwice` becomes `chosenTwice` and returns an optional description of the conflict, and `mustWait` becomes `waitReason` and returns an optional reason. Both still work as conditions, so the control flow keeps its shape. The refusals go through `refused`, which logs the explanation and builds the same `DirectSaveRefusal` as before. That way the reason stands beside the kind it explains, and a refusal in these functions is logged exactly once.

Take courts 1, 2 and 3 with the id `p1` chosen on court 1 and again on court 3. The present lines return `PlayerOnTwoCourts` with court 0 and nothing else. The new lines return the same value and also write `direct save: refused, player p1 chosen on courts 1 and 3`. If court 2 has three players chosen instead, the refusal is still `IncompleteCourt` with court 2, and the line reads `direct save: refused, court 2 has 3 of 4 players chosen`.

For a successful save, take mode `Current` and a game for court 2 when `headBlock` answers with kind `Court` and court number 1. Today the game goes to the front of the queue of court 2, and `reservationCourts` holds 2. Afterwards both are still true, and the line for that game ends with `for court 2: waits first in the queue, a player stands on court 1`. If the court is free to take the game, the line gives the id of the record that the game replaces, which also shows when a game that had not started was overwritten.

Moves need some care in the loop. `game` is moved into a queue or onto a court, so the text that identifies it has to be built before any branch runs. The id of the replaced record has to be read before the assignment for the same reason. The `placed` flag is set inside the loop and checked after it, and `courtNumber` is an `int`, so comparing it after the move remains safe.

The two follow-up steps are merged into a single report, and the merged numbers no longer show which step put players in or left games short. I therefore log the counts of `moveDirectReservations` and of `refillForReservations` separately. The first line has to come before `movedOut.report` is moved into `save.report`. Both lines are written even when every count is zero, because a zero also tells the reader that the step ran and changed nothing.

The order of work must not shift. The check for a duplicated player still comes before the round id is drawn from `random`, and the round id is still drawn before `newDirectGames` validates. None of the diagnostics draws a random value or touches the queues. The opening line with the round id, the mode and the number of games is written only once the last refusal has been ruled out, so it always belongs to a save that goes ahead.

The existing tests call `savedDirectGames` with courts 1, 2 and 3 and should pass unchanged, because the returned values stay the same. A new test could redirect the buffer of `std::clog` to a string stream. It should pin that a duplicated player is reported with both courts, that a waiting game is logged with its reason, and that a court without a record produces the `not placed` line while the id still appears in `newMatchIds`. It should also check that no participant name occurs in the captured text.

@@ -3,11 +3,12 @@
  * on the board. savedDirectGames checks the whole choice and returns a refusal before placing any
  * game. It then puts each new game at the end of its queue, on its court, or first in its queue
  * when it must wait. moveDirectReservations and refillForReservations run next, and their reports
- * are merged into one.
+ * are merged into one. A save writes its refusal, or where each game went, to std::clog.
  */
 #include "board/direct_games.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -29,9 +30,38 @@
   return found == selection.end() ? nullptr : &found->second;
 }
 
+// One whole line per event. Players appear by id or as a count, so that no name reaches the log.
+void logLine(const std::string& text) { std::clog << "direct save: " + text + "\n"; }
+
+// The refusal to return, with the details it does not carry written to the log.
+DirectSaveRefusal refused(DirectSaveRefusalKind kind, int court, const std::string& why) {
+  logLine("refused, " + why);
+  return DirectSaveRefusal{kind, court};
+}
+
+std::string blockText(const HeadBlock& block) {
+  switch (block.kind) {
+    case HeadBlockKind::Adjustment:
+      return "the game needs adjustment";
+    case HeadBlockKind::ManualReservation:
+      return "player " + block.playerId + " is reserved";
+    case HeadBlockKind::Court:
+      return "a player stands on court " + std::to_string(block.courtNumber);
+    case HeadBlockKind::Status:
+      return "player " + block.playerId + " is not available";
+  }
+  return "unknown reason";
+}
+
+std::string reportText(const RefillReport& report) {
+  return std::to_string(report.namesPutIn.size()) + " put in, " +
+         std::to_string(report.neededGames) + " games left short";
+}
+
 // Only courts in `courts` are read, and empty slots are skipped. An id chosen on court 1 and again
-// on court 3 returns true; the same id twice on one court is not caught here.
-bool choosesTwice(const DirectSelection& selection, const std::vector<int>& courts) {
+// on court 3 is described for the log; the same id twice on one court is not caught here.
+std::optional<std::string> chosenTwice(const DirectSelection& selection,
+                                       const std::vector<int>& courts) {
   std::map<std::string, int> courtOf;
   for (const int court : courts) {
     const auto* slots = chosenFor(selection, court);
@@ -39,10 +69,13 @@
     for (const auto& id : *slots) {
       if (id.empty()) continue;
       const auto [it, fresh] = courtOf.emplace(id, court);
-      if (!fresh && it->second != court) return true;
-    }
-  }
-  return false;
+      if (!fresh && it->second != court) {
+        return "player " + id + " chosen on courts " + std::to_string(it->second) + " and " +
+               std::to_string(court);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::variant<std::vector<CourtMatch>, DirectSaveRefusal> newDirectGames(
@@ -58,13 +91,19 @@
     // count_if returns a signed count, hence the cast. One to three chosen refuses the whole save
     // at the first such court.
     if (chosen < static_cast<long>(matching::kSlots)) {
-      return DirectSaveRefusal{DirectSaveRefusalKind::IncompleteCourt, court};
+      return refused(DirectSaveRefusalKind::IncompleteCourt, court,
+                     "court " + std::to_string(court) + " has " + std::to_string(chosen) + " of " +
+                         std::to_string(matching::kSlots) + " players chosen");
     }
     std::vector<domain::Participant> four;
     for (const auto& id : *slots) {
       const auto* participant = matching::findParticipant(evening.roster, id);
       // Any refusal returns at once, discarding the games already built for earlier courts.
-      if (!participant) return DirectSaveRefusal{DirectSaveRefusalKind::ParticipantGone, 0};
+      if (!participant) {
+        return refused(
+            DirectSaveRefusalKind::ParticipantGone, 0,
+            "player " + id + " of court " + std::to_string(court) + " is not on the roster");
+      }
       four.push_back(*participant);
     }
     CourtMatch game;
@@ -80,23 +119,30 @@
     game.origin = domain::MatchOrigin::Manual;
     games.push_back(std::move(game));
   }
-  if (games.empty()) return DirectSaveRefusal{DirectSaveRefusalKind::NothingChosen, 0};
+  if (games.empty()) {
+    return refused(DirectSaveRefusalKind::NothingChosen, 0,
+                   "nobody is chosen on the " + std::to_string(courts.size()) + " given courts");
+  }
   return games;
 }
 
-bool mustWait(const CourtMatch& game, const std::vector<CourtMatch>& current,
-              const std::vector<domain::Participant>& roster) {
+// Why the game must wait, worded for the log; none when it can go on its court now.
+std::optional<std::string> waitReason(const CourtMatch& game,
+                                      const std::vector<CourtMatch>& current,
+                                      const std::vector<domain::Participant>& roster) {
   const auto onCourtNow = std::find_if(current.begin(), current.end(), [&](const CourtMatch& g) {
     return g.courtNumber == game.courtNumber;
   });
   // A game in play on the same court always makes the new game wait, whatever its players.
   if (onCourtNow != current.end() &&
       domain::courtPhase(*onCourtNow) == domain::CourtPhase::Playing) {
-    return true;
+    return "game " + onCourtNow->id + " is in play there";
   }
   // A new direct game has four players and is direct: only its players' games on other
   // courts and their statuses can hold it back.
-  return headBlock(game.courtNumber, game, current, roster, {}).has_value();
+  const auto block = headBlock(game.courtNumber, game, current, roster, {});
+  if (!block) return std::nullopt;
+  return blockText(*block);
 }
 
 }  // namespace
@@ -107,8 +153,8 @@
                                                              const DirectSelection& selection,
                                                              DirectSaveMode mode,
                                                              platform::Random& random) {
-  if (choosesTwice(selection, courtNumbers)) {
-    return DirectSaveRefusal{DirectSaveRefusalKind::PlayerOnTwoCourts, 0};
+  if (const auto twice = chosenTwice(selection, courtNumbers)) {
+    return refused(DirectSaveRefusalKind::PlayerOnTwoCourts, 0, *twice);
   }
   // The round id is drawn before newDirectGames validates, so a refused save still takes a value
   // from `random`.
@@ -117,8 +163,11 @@
   if (auto* refusal = std::get_if<DirectSaveRefusal>(&made)) return *refusal;
   auto& games = std::get<std::vector<CourtMatch>>(made);
   if (mode == DirectSaveMode::Queue && !board.matches) {
-    return DirectSaveRefusal{DirectSaveRefusalKind::NoBoard, 0};
-  }
+    return refused(DirectSaveRefusalKind::NoBoard, 0, "there is no board to queue games on");
+  }
+  logLine("round " + roundId + ": mode " + (mode == DirectSaveMode::Queue ? "queue" : "current") +
+          ", " + std::to_string(games.size()) + " games" +
+          (board.matches ? "" : ", no board yet"));
 
   DirectSave save;
   std::vector<CourtMatch> current;
@@ -142,26 +191,40 @@
     save.newMatchIds.push_back(game.id);
     // operator[] creates the court's queue when it is absent, even when the game goes on court.
     auto& queue = queues[game.courtNumber];
+    const std::string entry = "game " + game.id + " for court " + std::to_string(game.courtNumber);
     if (mode == DirectSaveMode::Queue) {
       queue.push_back(std::move(game));
-    } else if (mustWait(game, current, evening.roster)) {
+      logLine(entry + ": last in the queue, position " + std::to_string(queue.size()));
+    } else if (const auto reason = waitReason(game, current, evening.roster)) {
       save.reservationCourts.push_back(game.courtNumber);
       // Put at the front, it becomes the court's first waiting game, the position board_facts
       // marks as an active reservation.
       queue.insert(queue.begin(), std::move(game));
+      logLine(entry + ": waits first in the queue, " + *reason);
     } else {
+      bool placed = false;
       for (auto& onCourt : current) {
-        if (onCourt.courtNumber == game.courtNumber) onCourt = std::move(game);
+        if (onCourt.courtNumber != game.courtNumber) continue;
+        logLine(entry + ": on court in place of " + onCourt.id);
+        onCourt = std::move(game);
+        placed = true;
       }
+      // Without a record of its court the game is on no court and in no queue.
+      if (!placed) logLine(entry + ": not placed, the board has no record of that court");
     }
   }
   auto movedOut =
       moveDirectReservations(evening, std::move(queues), moved, taking, std::move(current), random);
+  // Each step's counts are logged apart, since the report below merges them.
+  logLine("direct games: " + std::to_string(movedOut.movedNames.size()) + " names taken out, " +
+          reportText(movedOut.report));
   // The reserved list is read from the queues as moveDirectReservations leaves them, so the refill
   // sees the reservations after that step.
   const auto reserved = reservedPlayersInOrder(movedOut.queues);
   auto refill = refillForReservations(evening, movedOut.current, std::move(movedOut.queues),
                                       reserved, taking);
+  logLine("automatic games: " + std::to_string(reserved.size()) + " players reserved, " +
+          reportText(refill.report));
   save.board = BoardValue{std::move(movedOut.current), std::move(refill.queues)};
   save.report = std::move(movedOut.report);
   // Both steps' names and needed-game counts go into one report.
